The scene tests never play on from a saved game. They check the death return in a live scene and the rest point in a snapshot, but no test continues a save and then dies. A continued game that lost track of where a death leads back would therefore go unnoticed. Cover a death after continuing, with no rest point, with one in the saved level and with one in another level. Also cover a game saved while the player lies dead. The existing death and rest point tests should share their setup with the new ones and keep every check.

The rest point test takes a snapshot right after the checkpoint is touched and compares `restLevel` and `restSpawn` in it. It then goes on with the same live scene: it kills the player on the spikes and checks the return to the cauldron. So the saved record is checked, and the death return is checked, but the two are never joined. The scene that dies is always the one that did the resting.

That gap matters because continuing is where a rest point is most useful. A player rests, plays on, touches a checkpoint, stops, and comes back later. If loading put the right strings into the scene but the death transition then went somewhere else, both halves of the present test would still pass. The new check has to write the save, read it into a new scene, and make that scene die.

The second case is a save made while the player lies dead. The header gives `kDeathDelaySeconds` as 1.2, so there is a real stretch in which a save can be taken from a dead player. The dead player test compares only `snapshot().health` with the maximum and never loads the result. I want to see that the continued player is alive, has full health and stands at the checkpoint.

Writing these tests by copying would be clumsy. Resting at a cauldron takes a lookup, a teleport, an idle step, a press of Up, closing the menu by hand and a transition. Dying on spikes takes four more lines, and waiting for the death's fade is written twice, once as a `for` loop and once as a counting `while` loop. A third copy of each would hide what the new tests are about, so I move these sequences into the fixture and let the old tests call them.

The helpers act on the fixture's `scene`, because `step`, `settle` and `player()` already do. For a continued game I therefore replace `scene` with a new object instead of keeping a second scene beside it. A separate local scene would need its own stepping code, and the helpers for dying and waiting could not be used on it. `SetUp` already builds a scene in three lines, so I give those lines a name, `newScene`, and keep the order in which the sink is attached before the content.

`continueFrom` takes its `SaveData` by value, serialises and parses it, and only then replaces the scene. The call `continueFrom(scene->snapshot())` is safe, since the snapshot is complete before the old scene is destroyed. Going through the text matters: handing the record straight to `loadSave` would skip a field lost in writing or reading. The helper also settles the fade-in, so the caller gets a scene in which dying behaves as it does after `start`.

One weakness shows up while merging the waiting loops. Both stop after 200 steps even if no fade has come, and afterwards the tests look at `pending` but not at whether `fade` is 1. In the second row of `DeathWaitsThenReentersAtTheSpawnOrTheRestPoint`, `pending` probably still holds `Death` from the first row, so that check alone does not prove that a fade began. The shared helper also expects `fade` to be 1, which is a fade-out. It returns the number of steps, because one test measures the delay with it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and every later loop has a limit, so nothing hangs. The rest point test also keeps its own `ASSERT_EQ` on `restLevel` after the resting, which stops it where going on would be pointless.

The new death test has three rows. With no rest point, the return goes to `control2`, the checkpoint that the save names as `spawn`. With a rest point in 1-2 it goes to `olla` in the same level, so only the spawn tells this row from the first. With a rest point in 1-3 it goes to `marmita`, so a continued game that kept the cauldron's name but lost its level would fail. Each row begins with a new scene, because otherwise a rest point from an earlier row might linger.

I enter 1-2 through a `Door` transition and not through `start`. The rest point test already relies on a door keeping the rest point and on the checkpoint beside the entry being touched on the way in. Whether `startAt` keeps a rest point is something I would have to check, and the test does not need to depend on it.

Take the third row with its values. The player has 8 experience when the save is made. After continuing, the scene must be in 1-2 with `control2` as its spawn and still 8 experience. The player then gets a health of 2, and the spikes take 2, so the step on column 5 is fatal. After the wait and the transition the level must be 1-3, the player must stand at `marmita` with full health, and the experience must be 6, since a quarter of 8 is lost. Under the present tests the same death happens only in the scene that did the resting, so a fault in the continued one changes no result.

The continued game also starts right at a checkpoint that already is its spawn. Touching a checkpoint plays `control`, and doing so again just because the game was loaded would be wrong. I clear the recorded sounds before continuing and expect that name to be absent after the fade-in. I check only that name and not an empty list, because other sounds during the fade-in are not this test's concern.

For the rewritten tests nothing that was checked may vanish. The return position is still the spawn's column times 16 plus 4, now in `expectPlayerAt`. The measured delay is still compared with `kDeathDelaySeconds` within two steps, and `fade` is still expected to be 0 right after the death. The one check on `pending` that was fatal becomes an ordinary expectation in the helper, so it still fails the test but lets it run on to the position check.

I leave out the experience of the game saved while dead. The loss belongs to the death transition, which has not run at that moment, so whether such a save should carry the full amount is a separate question. The test states what is clear: the player is alive, has full health, and is in 1-2 at `control2`.

@@ -136,10 +136,15 @@
     static void TearDownTestSuite() { shared.reset(); }
 
     // A fatal failure here keeps the test body from running, so no test touches a scene without
-    // content. The sink is attached before the content, so nothing played while the content is set
-    // is lost.
+    // content.
     void SetUp() override {
         ASSERT_TRUE(loaded);
+        newScene();
+    }
+
+    // Replaces the scene by a fresh one with the shared content. The sink is attached before the
+    // content, so nothing played while the content is set is lost.
+    void newScene() {
         scene = std::make_unique<GameScene>();
         scene->sink = &sink;
         scene->setContent(shared.get());
@@ -175,6 +180,57 @@
         settle();
         sink.plays.clear();
         sink.musics.clear();
+    }
+
+    // Opens the named cauldron of the present level and rests at it, without the menu's rows. A
+    // cauldron is also a spawn under its own name, so its cell can be looked up.
+    void restAt(const std::string& cauldron) {
+        const SpawnPoint* at = scene->room.level.findSpawn(cauldron);
+        ASSERT_NE(at, nullptr);
+        scene->teleport(at->x, at->y);
+        // Lets the player settle at the cauldron with no key down, so that Up in the next step is
+        // a new press.
+        step();
+        step({Action::Up});
+        ASSERT_TRUE(scene->cauldronOpen);
+        scene->cauldronOpen = false;
+        scene->beginTransition(GameScene::Pending::Rest, scene->levelId, scene->cauldronSpawn);
+        settle();
+    }
+    // Spikes take 2, so a health of 2 makes them fatal. With more, the player would only be sent
+    // back to safe ground.
+    void dieOnSpikes(int column) {
+        player().health = 2;
+        scene->teleport(column, 1);
+        step();
+        ASSERT_TRUE(player().dead);
+    }
+    // Death starts its fade after a delay; this runs until then and returns the steps it took. The
+    // limit of 200, a little over three seconds, ends the loop if the fade never comes.
+    int waitForDeathFade() {
+        int waited = 0;
+        while (scene->fade == 0 && waited < 200) {
+            step();
+            ++waited;
+        }
+        EXPECT_EQ(scene->fade, 1);
+        EXPECT_EQ(scene->pending, GameScene::Pending::Death);
+        return waited;
+    }
+    void expectPlayerAt(const std::string& spawn) {
+        const SpawnPoint* at = scene->room.level.findSpawn(spawn);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(player().box.x, at->x * 16.0f + 4);
+    }
+    // Carries on from a save in a new scene, as after closing the game: the record goes through
+    // its text form, and the fade-in is waited out.
+    void continueFrom(SaveData saved) {
+        SaveData parsed;
+        std::string error;
+        ASSERT_TRUE(parseSave(serializeSave(saved), parsed, error)) << error;
+        newScene();
+        ASSERT_TRUE(scene->loadSave(parsed));
+        settle();
     }
 
     static std::unique_ptr<GameContent> shared;
@@ -491,19 +547,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.restLevel, "jugador");
-        // A cauldron is also a spawn under its own name, so its cell can be looked up here and
-        // again after the death.
-        const SpawnPoint* cauldron = scene->room.level.findSpawn(c.cauldron);
-        ASSERT_NE(cauldron, nullptr);
-        scene->teleport(cauldron->x, cauldron->y);
-        // Lets the player settle at the cauldron with no key down, so that Up in the next step is
-        // a new press.
-        step();
-        step({Action::Up});
-        ASSERT_TRUE(scene->cauldronOpen);
-        scene->cauldronOpen = false;
-        scene->beginTransition(GameScene::Pending::Rest, scene->levelId, scene->cauldronSpawn);
-        settle();
+        restAt(c.cauldron);
         ASSERT_EQ(scene->restLevel, c.restLevel);
 
         scene->beginTransition(GameScene::Pending::Door, c.checkpointLevel, "jugador");
@@ -517,21 +561,11 @@
         EXPECT_EQ(saved.restLevel, c.restLevel);
         EXPECT_EQ(saved.restSpawn, c.cauldron);
 
-        // Spikes take 2, so a health of 2 makes them fatal. With more, the player would only be
-        // sent back to safe ground.
-        player().health = 2;
-        scene->teleport(c.spikesColumn, 1); // the spikes kill
-        step();
-        ASSERT_TRUE(player().dead);
-        // Death starts its fade after a delay, so this waits for the fade to begin; 200 steps are
-        // a little over three seconds.
-        for (int i = 0; i < 200 && scene->fade == 0; ++i) step();
-        ASSERT_EQ(scene->pending, GameScene::Pending::Death);
+        dieOnSpikes(c.spikesColumn);
+        waitForDeathFade();
         settle();
         EXPECT_EQ(scene->levelId, c.restLevel);
-        const SpawnPoint* at = scene->room.level.findSpawn(c.cauldron);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(player().box.x, at->x * 16.0f + 4);
+        expectPlayerAt(c.cauldron);
         EXPECT_EQ(scene->restLevel, c.restLevel);
         EXPECT_EQ(scene->restSpawn, c.cauldron);
     }
@@ -586,18 +620,10 @@
         }
         // Chosen so that the loss is a whole number: a quarter of 8 is 2, which leaves 6.
         player().xp = 8;
-        player().health = 2;
-        scene->teleport(5, 1); // the spikes kill
-        step();
-        ASSERT_TRUE(player().dead);
+        dieOnSpikes(5);
         EXPECT_EQ(scene->fade, 0) << "a death on spikes lies before the fade";
-        int waited = 0;
-        // Counts the steps until the fade starts, which measures the delay itself. The limit of
-        // 200 ends the loop if the fade never comes.
-        while (scene->fade == 0 && waited < 200) {
-            step();
-            ++waited;
-        }
+        // The steps until the fade starts measure the delay itself.
+        const int waited = waitForDeathFade();
         // Two steps of tolerance cover the step in which the player died and the one in which the
         // limit is crossed.
         EXPECT_NEAR(waited * kStep, kDeathDelaySeconds, 2 * kStep);
@@ -607,9 +633,7 @@
         EXPECT_EQ(player().health, player().maxHealth());
         EXPECT_EQ(player().xp, 6) << "a quarter is lost";
         EXPECT_EQ(scene->levelId, c.level);
-        const SpawnPoint* at = scene->room.level.findSpawn(c.spawn);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(player().box.x, at->x * 16.0f + 4);
+        expectPlayerAt(c.spawn);
     }
 }
 
@@ -860,6 +884,62 @@
     // A save made between the death and the return would otherwise hold 0 health and load a player
     // who is already dead.
     EXPECT_EQ(scene->snapshot().health, player().maxHealth());
+}
+
+TEST_F(GameSceneTest, AGameSavedWhileDeadContinuesAliveAtTheCheckpoint) {
+    start("1-2", "jugador");
+    ASSERT_EQ(scene->spawn, "control2");
+    dieOnSpikes(5);
+    continueFrom(scene->snapshot());
+    EXPECT_FALSE(player().dead);
+    EXPECT_EQ(player().health, player().maxHealth());
+    EXPECT_EQ(scene->levelId, "1-2");
+    expectPlayerAt("control2");
+}
+
+// The scene that dies here is not the one that rested: it knows the place to return to from the
+// save alone.
+TEST_F(GameSceneTest, ADeathAfterContinuingReturnsToTheSavedPlace) {
+    struct Case {
+        const char* name;
+        bool rest;
+        const char* level;
+        const char* at;
+    };
+    // Each save is made at the checkpoint of 1-2. The second row differs from the first only in
+    // the spawn, the third in the level as well.
+    const Case cases[] = {
+        {"no rest point: the checkpoint", false, "1-2", "control2"},
+        {"rest point in the saved level", true, "1-2", "olla"},
+        {"rest point in another level", true, "1-3", "marmita"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newScene(); // no rest point left from the row before
+        start(c.rest ? c.level : "1-1", "jugador");
+        if (c.rest) restAt(c.at);
+        scene->beginTransition(GameScene::Pending::Door, "1-2", "jugador");
+        settle(); // the checkpoint beside the entry is touched on the way in
+        ASSERT_EQ(scene->spawn, "control2");
+        player().xp = 8;
+
+        sink.plays.clear();
+        continueFrom(scene->snapshot());
+        ASSERT_EQ(scene->levelId, "1-2");
+        EXPECT_EQ(scene->spawn, "control2");
+        expectPlayerAt("control2");
+        EXPECT_FALSE(sink.heard("control")) << "it already is the spawn";
+        EXPECT_EQ(player().xp, 8);
+
+        dieOnSpikes(5);
+        waitForDeathFade();
+        settle();
+        EXPECT_FALSE(player().dead);
+        EXPECT_EQ(player().health, player().maxHealth());
+        EXPECT_EQ(player().xp, 6) << "a quarter is lost";
+        EXPECT_EQ(scene->levelId, c.level);
+        expectPlayerAt(c.at);
+    }
 }
 
 TEST_F(GameSceneTest, RestoringFallsBackWhenTheSavedPlaceIsGone) {
